The tests of the installer's disk-space amounts leave part of the interface unchecked. Rounding a size up and rounding it down are each checked directly for a single amount, and not for the same one. The report is compared only when it is asked for by folder, not when the caller has already read the volume's figures. Nothing checks that the provider handed back on replacement is the one replaced, and the test option's total size goes unchecked. Please cover these, so that a mistake in what users read about their disk is caught.

The report loop sets up a volume and the totals for each case, then compares the report for `dir.str()` with `c.report` and the yes-or-no answer with `c.enough`. `INS_format_disk_space_report` also has an overload that takes an `INS_disk_space` already read and computes no totals, and this loop never calls it. If that overload drifted from the folder one, for example in which amount it rounds which way, these cases would still pass.

I check the second overload in the same loop, against the same `c.report`. The alternative is a separate test with its own expected texts, but the two forms are meant to say the same thing, and a second copy of the texts could drift. The figures come from `c.total` and `c.free_bytes`, the same two that feed the fixed provider. I leave `block_bytes` at its default of 4096, which is probably also what the fixed provider answers, since it takes no block size. The overloads do not clash, because an `INS_disk_space` does not convert to a string.

The direct checks of the directional rounding are two lines at the end of the refusal test: `INS_format_size_up(0)` gives "0 KB" and `INS_format_size_down(1025)` gives "1 MB". They sit in a test about the wording of a refusal, and neither amount is tried in both directions. What matters is the pair: for one amount, the text for what is needed must not fall below it, and the text for what is free must not exceed it.

A small table with one amount and both texts per row states that directly. Take 1025 KiB, which is just over 1 MB. Today only the "1 MB" of rounding down is checked directly; the new row also expects "2 MB" from rounding up. For 1000.2 KiB the row expects "1001 KB" up and "1000 KB" down. The two existing expectations stay as parts of the rows for 0 and 1025, so no check is lost, and the table gets a test of its own with a name that says what it covers.

The edges I want in that table are whole amounts and the last amount shown in each smaller unit. 7 * 1024 KiB must read "7 MB" both ways, since a ceiling that always adds one would be wrong there. 1024 KiB still reads in KB and 1024000 KiB still in MB, because the next unit starts only above them. For gigabytes I use 2.01 and 1.58 of them, well away from a whole tenth, so that floating-point error in the division cannot decide the result. I leave out fractions of a KiB below one, because whether rounding down gives zero there is not something I want to settle in a test.

`INS_set_disk_space_provider` is documented to return the provider it replaced, but the neighbouring option test ignores that result. The new test installs a volume of 10 MiB with 5 free, replaces it with one of 3 MiB with 2 free, and checks that the second one answers. It then puts the returned provider back and expects 10 and 5 again. All four figures differ, so a mix-up of providers or of total and free shows. I first assert that the returned function is not empty, because installing an empty one restores the file layer's provider and the failure would then be harder to read.

I do not check what comes back when the file layer's own provider is replaced. It could be an empty function or a callable one, and the contract does not clearly say which.

In the option test, a value that is taken is followed only by a check that `space.free_bytes` is `1ull << 20`. With `--disk_space=1000,1`, a total left at 1000 instead of 1048576000 bytes would pass today. One more expectation, `1000ull << 20` for `space.total_bytes`, closes that. It belongs inside the `c.taken` branch, because when the value is refused `INS_get_disk_space` is expected to fail and the figures mean nothing.

@@ -128,6 +128,9 @@
         engine.m_directory_fetch_rate = c.fetch_rate;
         EXPECT_EQ(INS_format_disk_space_report(engine, dir.str(), "Room", "No room"), c.report) << c.name;
         EXPECT_EQ(INS_has_enough_disk_space(engine), c.enough) << c.name;
+        // From figures already read, the report says the same.
+        const INS_disk_space space{c.total, c.free_bytes};
+        EXPECT_EQ(INS_format_disk_space_report(engine, space, "Room", "No room"), c.report) << c.name;
     }
 }
 
@@ -195,8 +198,31 @@
                                                        "update. The update of /f/ ";
         EXPECT_EQ(text, start + c.amounts + "\n\nPlease free some space on your hard drive.") << c.needed_kib;
     }
-    EXPECT_EQ(INS_format_size_up(0), "0 KB");
-    EXPECT_EQ(INS_format_size_down(1025), "1 MB");
+}
+
+// The same amount as one needed and as one free: a whole amount reads the same both ways, any
+// other reads more when it is needed than when it is free.
+TEST(ins_format, sizes_rounded_up_and_down)
+{
+    struct rounding_case {
+        double kib;
+        const char* up;
+        const char* down;
+    };
+    const rounding_case cases[] = {
+        {0, "0 KB", "0 KB"},
+        {1000.2, "1001 KB", "1000 KB"},
+        {1024, "1024 KB", "1024 KB"},
+        {1025, "2 MB", "1 MB"},
+        {7 * 1024, "7 MB", "7 MB"},
+        {1024000, "1000 MB", "1000 MB"},
+        {1.58 * 1048576, "1.6 GB", "1.5 GB"},
+        {2.01 * 1048576, "2.1 GB", "2.0 GB"},
+    };
+    for (const rounding_case& c : cases) {
+        EXPECT_EQ(INS_format_size_up(c.kib), c.up) << c.kib;
+        EXPECT_EQ(INS_format_size_down(c.kib), c.down) << c.kib;
+    }
 }
 
 TEST_F(disk_space, an_unreadable_volume_gives_no_report_and_blocks_nothing)
@@ -242,6 +268,22 @@
     EXPECT_NE(INS_format_disk_space_report(engine, dir.str() + "not/yet/made/", "Room", "No room"), "");
 }
 
+TEST_F(disk_space, the_replaced_provider_is_returned_and_can_be_put_back)
+{
+    INS_set_disk_space_provider(INS_fixed_disk_space(10 * k_mib, 5 * k_mib));
+    const INS_disk_space_provider replaced = INS_set_disk_space_provider(INS_fixed_disk_space(3 * k_mib, 2 * k_mib));
+    INS_disk_space space;
+    ASSERT_TRUE(INS_get_disk_space(dir.str(), space));
+    EXPECT_EQ(space.total_bytes, 3 * k_mib);
+    EXPECT_EQ(space.free_bytes, 2 * k_mib);
+
+    ASSERT_TRUE(replaced != nullptr);
+    INS_set_disk_space_provider(replaced);
+    ASSERT_TRUE(INS_get_disk_space(dir.str(), space));
+    EXPECT_EQ(space.total_bytes, 10 * k_mib);
+    EXPECT_EQ(space.free_bytes, 5 * k_mib);
+}
+
 TEST_F(disk_space, a_test_option_sets_the_volume)
 {
     struct option_case {
@@ -264,6 +306,7 @@
         INS_disk_space space;
         EXPECT_EQ(INS_get_disk_space(dir.str(), space), c.taken) << c.options;
         if (c.taken) {
+            EXPECT_EQ(space.total_bytes, 1000ull << 20);
             EXPECT_EQ(space.free_bytes, 1ull << 20);
         }
     }
